Test the palette search against a full palette

The tests of `nearest_palette_index` and `std_color_indices` run on palettes that are almost entirely black, whereas a real screen palette has 256 filled entries. A search that skips the end of the palette can still pass, and the direct calls always give green and red the same value. Nothing reads the target colours in `std_color_table` either. The tests should hold the search to its documented rule on a fully populated palette, over a range of colours and for each table row, and should show that the last entry can win.

The fixture's `SetUp` fills `screen_palette` with zeros, and each test then writes the few entries it needs. That makes the expected index easy to read, but the search almost always chooses between a handful of colours and a long run of identical black words. A real palette has 256 filled entries, many of them at similar distances from a target, and that is where a mistake in the distance or in the tie rule would show.

Two gaps are concrete. In the white test the matching entries are 200 and 201 and the expected answer is 200, so a loop that stops at 254 instead of 255 still returns 200. The direct calls to `nearest_palette_index` pass either (255, 255, 255) or (80, 0, 0), so green and red are always equal. Exchanging those two arguments makes no difference to either result.

I close both with one small hand-computed case. The target is blue 80, green 160, red 240, which is 20, 40 and 60 in 6 bits. Entry 255 holds exactly that colour, and entry 254 holds it with green and red exchanged. The correct search finds distance 0 at 255 and returns 255. At 254 the distance is 20 + 20 = 40, while a black entry is at 120. A search that misses the last entry returns 254, and so does one that confuses green with red, so either mistake fails the check.

For the full palette, hand-written expectations do not scale, so I want a plain reference in the test file. It unpacks a palette word into its three channels, shifts each 8-bit target value right by two, and sums the absolute differences. It moves to a later index only when the distance is strictly smaller, so the lowest index wins a tie, as the header documents. The alternative is to paste in a list of expected indices, but such a list would only record what the search returns today, and nobody could check it by reading. The reference is a second statement of the rule, so it has to stay simple enough to be compared with the header at a glance.

The palette itself comes from a formula rather than a random generator, so a failure repeats exactly. Red is `i * 37 % 64`, which takes every 6-bit value once in each block of 64 entries because 37 is odd. Green has an extra 16 for each block, so entries 64 apart share red and blue but differ in green. For example, entry 1 is red 37, green 11, blue 23, and entry 65 is red 37, green 27, blue 23. All 256 entries are therefore different, and a wrong index cannot hide behind a duplicate colour.

The target colours form a grid with steps of 36 from 0 to 252 on each channel, which is eight values per channel and 512 colours in total. Every step is a multiple of 4, so the reduction to 6 bits is exact and the grid does not depend on how a remainder is treated. The white test already pins the top of the range, where 255 becomes 63. Each failure message prints the blue, green and red values, because without them a mismatch among 512 calls would be hard to trace.

`std_color_table` deserves its own check on the same palette. The header describes each row as three target values plus the cell that receives the index, so after `std_color_indices` every `*row.cell` should equal the reference result for that row's values. I go through `row.cell` and do not assume that the row order matches the `StdColor` order, since the header does not promise that. The message still prints the colour number, taken from the cell's position in `std_color`.

The new tests use the existing fixture, so `TearDown` clears the filled palette before the next test starts. The only extra dependency is `<cstdlib>` for the integer `std::abs`. The existing small cases stay as they are, because they explain single rules better than a grid can, and I expect the search to satisfy all the new checks without any change to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/colors.h"
@@ -13,6 +14,30 @@
 
 constexpr std::uint32_t rgb6(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return r | g << 8 | b << 16;
+}
+
+// Fills the screen palette with 256 different colours spread over the 6-bit
+// range: entries 64 apart share red and blue but differ in green.
+void fill_spread_palette() {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    screen_palette[i] = rgb6(i * 37 % 64, (i * 11 + i / 64 * 16) % 64, i * 23 % 64);
+  }
+}
+
+// The documented rule of the search, written out plainly: the sum of the
+// 6-bit channel distances, lowest index on a tie.
+int reference_index(int blue, int green, int red) {
+  const auto distance = [=](std::uint32_t word) {
+    const int r = static_cast<int>(word & 0xff);
+    const int g = static_cast<int>(word >> 8 & 0xff);
+    const int b = static_cast<int>(word >> 16 & 0xff);
+    return std::abs(b - (blue >> 2)) + std::abs(g - (green >> 2)) + std::abs(r - (red >> 2));
+  };
+  int best = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (distance(screen_palette[i]) < distance(screen_palette[best])) best = i;
+  }
+  return best;
 }
 
 class StdColorTest : public ::testing::Test {
@@ -43,6 +68,13 @@
   EXPECT_EQ(nearest_palette_index(255, 255, 255), 200);
 }
 
+TEST_F(StdColorTest, LastEntryCanWin) {
+  // Target blue 80, green 160, red 240: 20, 40 and 60 in 6 bits.
+  screen_palette[254] = rgb6(40, 60, 20);  // green and red exchanged: 20 + 20
+  screen_palette[255] = rgb6(60, 40, 20);  // exact
+  EXPECT_EQ(nearest_palette_index(80, 160, 240), 255);
+}
+
 TEST_F(StdColorTest, EachStandardColourFindsItsEntry) {
   // Channels in their palette places: red bits 0-7, green 8-15, blue 16-23.
   screen_palette[1] = rgb6(63, 63, 63);  // white
@@ -69,4 +101,26 @@
   EXPECT_EQ(nearest_palette_index(80, 0, 0), 13);
 }
 
+TEST_F(StdColorTest, FullPaletteSearchFollowsTheRule) {
+  fill_spread_palette();
+  // Steps of 36 run from 0 to 252, which is 0 to 63 in 6 bits.
+  for (int blue = 0; blue <= 252; blue += 36) {
+    for (int green = 0; green <= 252; green += 36) {
+      for (int red = 0; red <= 252; red += 36) {
+        EXPECT_EQ(nearest_palette_index(blue, green, red), reference_index(blue, green, red))
+            << "blue " << blue << " green " << green << " red " << red;
+      }
+    }
+  }
+}
+
+TEST_F(StdColorTest, EachTableRowFillsItsCellFromAFullPalette) {
+  fill_spread_palette();
+  std_color_indices();
+  for (const StdColorRow& row : std_color_table) {
+    EXPECT_EQ(*row.cell, reference_index(row.blue, row.green, row.red))
+        << "colour " << (row.cell - std_color);
+  }
+}
+
 }  // namespace
